The background picture test never shows the chart a file it can load. A chart that ignored every picture and always cleared the name would pass. It also samples two pixels in the default fill mode, so leftovers elsewhere or in another mode go unnoticed.

Extend the test so that every unusable name is tried in simple, stretch and tile mode, and the data area must look exactly as it did before any picture was named. A valid picture must be drawn and keep its name, then vanish when the unusable name replaces it. Also cover a missing file and a PNG cut off after its signature.

The loop at the end of the test builds a chart for each bad name, assigns the name, and expects an empty Name() and silver at two points: the middle of the data image and pixel (1, 1). Those expectations are right, but they describe a chart that does nothing. No name in the loop belongs to a file that should load, so nothing shows that the loading path works under this setup.

The gap is easiest to see with a concrete fault. Suppose SetName always ended in a cleared name and the picture was never drawn. For notes.bmp the present checks get an empty name, silver in the middle and silver at (1, 1), and they pass. With a valid picture named in the same chart, the name should be the full path of good.png and the middle should be red. That faulty chart would return an empty name and silver there, so it would fail. I therefore want a positive control beside the negative cases, on the same chart and with the same settings.

The second weakness is sampling. If a failed load left a stray block at, say, (40, 40), both sampled points would still be silver and the test would pass. Instead of adding more points, I take a copy of the data image before any picture is named and require the image after the failed load to equal it. This needs no knowledge of what else the chart draws on a bare data area, such as a grid, because whatever it draws is in both images. I keep the two silver checks as well: they tie the reference to the requested colour, which a comparison of two equally wrong images would not do.

The reference has to be a value and not a reference, because dataImage() returns a const reference to the chart's own picture, which later repaints overwrite. The canvas header says that copies of an image taken while a canvas is attached are deep, so a plain QImage copy is enough. I take it after SetIncludePath and SetFillMode. Every assignment to the background object notifies the chart, so the reference comes from the same kind of repaint that SetName causes. I compare with == inside EXPECT_TRUE, since a printed QImage says nothing useful on failure.

The fill mode matters because the three modes probably take different drawing paths, and today only the default, bfStretch, is exercised. I run each name through bfSimple, bfStretch and bfTile, with a fresh chart for each mode so that no state carries over from one mode to the next. A second SCOPED_TRACE with the mode number keeps a failure readable.

The control picture is the existing 4 by 4 red PNG, whose QFile is still in scope, so no new file is needed. In stretch and tile mode it covers the data area, so the middle must be red. In simple mode I do not want to assert where a 4 by 4 picture lands, because the header does not say. There I only require that the image differs from the reference, and that check applies to all three modes. The name must come back as the full path, because IncludePath is on.

After the good picture I assign the bad name again. This is the transition a user actually makes, and it is where a stale picture would show: Bitmap::LoadFromFile leaves its picture unchanged on failure, so a chart that kept drawing that bitmap would still be red. The expectation follows from the documented behaviour: the name is dropped, and an empty name means no picture. The same checks therefore run twice per chart, so I put them in one helper that takes the chart, the name and the reference.

Two inputs are worth adding. The opening comment compares all these cases with a missing file, yet the loop has no such name, so I add a path in the temporary directory that nobody creates. The other is a file holding only the first 8 bytes of the good PNG, which is the signature alone. It looks like a PNG by its first bytes but ends before the first chunk, which is an earlier cut than half the file.

An alternative is a separate test for the valid picture, but it would repeat the chart setup and would not cover the replacement for each kind of bad file. The extra repaints are on a 300 by 200 control, so the cost should be small, although /dev/zero is now opened several times and still relies on the loader giving up quickly. I also include the header for initializer_list, since the mode loop runs over a braced list, and I extend the opening comment to mention the real picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chart's background picture that is not a picture: a text, an empty file, a cut-off file,
 // a header that claims a huge image, a folder, a device. The chart draws its plain background
-// and forgets the name, as for a missing file.
+// and forgets the name, as for a missing file, also when a real picture was shown before.
+// The real picture is drawn and its name kept, which shows that the checks can tell the two
+// apart.
 
 #include "chart/Zel_rchart.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,19 @@
     bytes.append(chunk);
     bytes.append(4, '\0'); // a wrong checksum, as a damaged file has
     return bytes;
+}
+
+// Names something that is no picture; the silver chart must forget the name and look exactly
+// like plain, its data area without a picture.
+void expectPlainWith(TRChart &chart, const QString &name, const QImage &plain)
+{
+    chart.BackGroundImg()->SetName(name);
+    EXPECT_EQ(chart.BackGroundImg()->Name(), QString());
+    const QImage &data = chart.dataImage();
+    ASSERT_FALSE(data.isNull());
+    EXPECT_TRUE(data == plain);
+    EXPECT_EQ(fromQColor(data.pixelColor(data.width() / 2, data.height() / 2)), clSilver);
+    EXPECT_EQ(fromQColor(data.pixelColor(1, 1)), clSilver);
 }
 
 } // namespace
@@ -54,6 +70,7 @@
         {"notes.bmp", "This is a text, not a picture.\n"},
         {"empty.png", QByteArray()},
         {"cut.png", goodBytes.left(goodBytes.size() / 2)},
+        {"signature.png", goodBytes.left(8)},
         {"huge.png", pngHeaderOnly(200000, 200000)},
         {"garbage.jpg", QByteArray(3000, '\xd8')},
     };
@@ -64,20 +81,32 @@
         f.write(file.content);
         names << f.fileName();
     }
-    names << dir.path() << QStringLiteral("/dev/zero");
+    names << dir.path() << QStringLiteral("/dev/zero") << dir.filePath("missing.png");
 
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        TRChart chart;
-        chart.resize(300, 200);
-        chart.show();
-        chart.SetChartColor(clSilver);
-        chart.BackGroundImg()->SetIncludePath(true);
-        chart.BackGroundImg()->SetName(name);
-        EXPECT_EQ(chart.BackGroundImg()->Name(), QString());
-        const QImage &data = chart.dataImage();
-        ASSERT_FALSE(data.isNull());
-        EXPECT_EQ(fromQColor(data.pixelColor(data.width() / 2, data.height() / 2)), clSilver);
-        EXPECT_EQ(fromQColor(data.pixelColor(1, 1)), clSilver);
+        for (const TBkgFillMode mode : {RChart::bfSimple, RChart::bfStretch, RChart::bfTile}) {
+            SCOPED_TRACE(int(mode));
+            TRChart chart;
+            chart.resize(300, 200);
+            chart.show();
+            chart.SetChartColor(clSilver);
+            chart.BackGroundImg()->SetIncludePath(true);
+            chart.BackGroundImg()->SetFillMode(mode);
+            const QImage plain = chart.dataImage();
+            expectPlainWith(chart, name, plain);
+
+            chart.BackGroundImg()->SetName(goodFile.fileName());
+            EXPECT_EQ(chart.BackGroundImg()->Name(), goodFile.fileName());
+            const QImage drawn = chart.dataImage();
+            EXPECT_FALSE(drawn == plain);
+            if (mode != RChart::bfSimple) { // the other modes cover the whole data area
+                EXPECT_EQ(fromQColor(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2)),
+                          fromQColor(QColor(Qt::red)));
+            }
+
+            // Nothing of the real picture stays behind.
+            expectPlainWith(chart, name, plain);
+        }
     }
 }
